The emulator's wire tests check the frame codec mostly on sample frames. They do not spell out the exact frame for each byte value, the lengths where run coding starts and where a run splits, or the largest message a printer frame may carry. Round trips alone can hide a mistake that encoder and decoder share. Please pin down these limits, the frame sizes that escaping and run coding allow, and the rejection of frames that have a single flipped bit or are cut short. The emulator serves as an independent check on the library, so its own codec must be beyond doubt.

The emulator implements the wire format on its own, so that it and the library under test check each other. That only works if the emulator's codec is itself tested against something independent. Comparing it with frames written out by hand is the right approach, and I want to extend it from samples to the limits of the format.

The first gap is escaping. The present check on `all_escaped` only looks at the size of the frame, which is 25. That proves eleven values take two bytes each, but it says nothing about the second byte of each pair. If 0x06 went out as DLE followed by a wrong byte, the size would still be 25. The strict decoder might reject such a frame in the random test, but a mistake shared by both sides would pass there.

So I want one loop over the values 0 to 0xFF. For each value it states whether `needs_escape` must be true, builds the expected frame from the rule, and compares it with what `encode_frame` returns. For 0x06 the expected frame is 0x02, 0x10, 0x86, 0x03, 0x9B, because 2 + 16 + 134 + 3 is 155. For 0x41 it is 0x02, 0x41, 0x03, 0x46. The same frame then goes to both decoders, and each must give the single byte back. The list of eleven values stays written out in the test, because deriving it from `needs_escape` would compare the function with itself.

That loop uses `checksum` to finish its expected frames, so `checksum` needs a check that does not depend on the encoder. The encoder table already has one, since the last byte of each row is written by hand. Calling `checksum` on the rest of the row and comparing the result with that last byte covers it. After that, using the function to build other expected frames is not circular.

The second gap is run coding. The table shows a run of two left as it is, but I also want the exact frames at the lengths where the coding changes. A coded piece is the byte, ESC and a count of k - 1 + 32, with k from 3 to 224. The interesting lengths are therefore 2 and 3 at the lower end, and 224, 225, 226 and 227 at the upper end. At 225 one byte is left after a full piece and travels plain. At 226 two are left and still travel plain. At 227 three are left and form a piece of their own with count 0x22.

A round trip cannot pin these lengths. If the encoder capped a piece at 223 copies, a run of 224 would go out as count 0xFE followed by one plain `=`, and the decoder would still return 224 bytes. With the body written out, 224 must give `=`, 0x1B, 0xFF, and such an encoder fails at once. I compare only the body here, because the checksum is already covered and would only make the rows harder to read. The decoded run is compared as well, so each row also checks the way back.

Two more rows belong in the encoder table itself. One has four equal bytes with run coding switched off, which must go out as they are with checksum 0xB9. The other has three `=` followed by three `-`, which must give two separate pieces and checksum 0xE9. The second row catches an encoder that carries its count over from one run to the next.

The third gap is the size limit. Run coding lets a very short frame carry a very long message, so a limit on the frame does not limit the message. The header says `decode_printer_frame` returns nullopt when the message would exceed `kMaxFrame`, which is 1200. A run of 1200 bytes is five pieces of 224 and one of 80, so its frame is only 21 bytes long, and it must decode in full. A run of 1201 bytes must be refused. I use `emu::kMaxFrame` for the lengths. If the constant changes, the asserted frame size makes the worked sum in the comment get a second look.

I do not test frames that are themselves longer than `kMaxFrame`. The header says callers may exceed the limit on purpose, but it does not say clearly whether `decode_printer_frame` itself refuses such a frame. A test should not invent that rule.

The random test draws good data but only compares messages. With the same draws it can also check sizes. Without run coding, a frame is the message length plus one byte per escaped value plus three. With run coding, the frame is never longer than that, because a piece takes three bytes and stands for at least three. Keeping both frames in variables lets the round-trip checks stay exactly as strict as they are, and the order of the random draws does not change.

The last part is damage on the line. Flipping one bit in any byte up to ETX changes the sum by a power of two from 1 to 128, which is never zero modulo 256. Flipping a bit in the checksum byte breaks the comparison directly. So every single-bit error must be rejected by both decoders, and the test can try them all on a message that contains an escape and a run. Cutting bytes off the end must also be rejected, because an encoded body holds no raw ETX, so no shorter prefix has ETX second to last.

I considered more hand-written rows for damage, but they would cover only a few positions, while the loop is exhaustive for its two frames. For single bytes and run lengths, the expected bytes come from the rule rather than from the codec, which is the point of these tests. Everything needed is already declared in the emulator's header, apart from `<algorithm>` for counting. The emulator itself does not change. These expectations follow from its documented behaviour, so I expect the codec to meet them, but that still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The emulator's frame codec against frames written out byte by byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "printer_emulator.h"
@@ -30,6 +31,10 @@
         {"empty message", {}, false, {0x02, 0x03, 0x05}},
         {"run of four coded", {0x2D, 0x2D, 0x2D, 0x2D, 0x41}, true, {0x02, 0x2D, 0x1B, 0x23, 0x41, 0x03, 0xB1}},
         {"run of two left as it is", {0x2D, 0x2D}, true, {0x02, 0x2D, 0x2D, 0x03, 0x5F}},
+        {"run spelled out when coding is off", {0x2D, 0x2D, 0x2D, 0x2D}, false,
+         {0x02, 0x2D, 0x2D, 0x2D, 0x2D, 0x03, 0xB9}},
+        {"runs side by side coded apart", {0x3D, 0x3D, 0x3D, 0x2D, 0x2D, 0x2D}, true,
+         {0x02, 0x3D, 0x1B, 0x22, 0x2D, 0x1B, 0x22, 0x03, 0xE9}},
         {"runs of escaped values never coded", {0x03, 0x03, 0x03}, true,
          {0x02, 0x10, 0x83, 0x10, 0x83, 0x10, 0x83, 0x03, 0xBE}},
         {"bytes that travel unescaped", {0x00, 0x01, 0x07, 0x80, 0xFF}, false,
@@ -38,10 +43,26 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(emu::encode_frame(c.message, c.run_length), c.frame);
-    }
+        EXPECT_EQ(emu::checksum(Bytes(c.frame.begin(), c.frame.end() - 1)), c.frame.back());
+    }
+}
+
+TEST(EmulatorWire, EscapesElevenValuesAndNoOther) {
     const Bytes all_escaped = {0x02, 0x03, 0x04, 0x05, 0x06, 0x10, 0x11, 0x13, 0x15, 0x18, 0x1B};
     // Eleven escaped bytes take two each, plus STX, ETX and the checksum: 22 + 3 = 25.
     EXPECT_EQ(emu::encode_frame(all_escaped, false).size(), 25u);
+    for (int value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        const auto byte = static_cast<std::uint8_t>(value);
+        const bool escaped = std::count(all_escaped.begin(), all_escaped.end(), byte) != 0;
+        EXPECT_EQ(emu::needs_escape(byte), escaped);
+        Bytes frame = {0x02, byte, 0x03};
+        if (escaped) frame = {0x02, 0x10, static_cast<std::uint8_t>(value | 0x80), 0x03};
+        frame.push_back(emu::checksum(frame));
+        EXPECT_EQ(emu::encode_frame(Bytes{byte}, false), frame);
+        EXPECT_EQ(emu::decode_frame(frame), Bytes{byte});
+        EXPECT_EQ(emu::decode_printer_frame(frame), Bytes{byte});
+    }
 }
 
 TEST(EmulatorWire, RunLengthCodesLongRunsInPieces) {
@@ -52,6 +73,33 @@
     // 224 + 76: two x, ESC, count triples.
     EXPECT_EQ(frame, (Bytes{0x02, '=', 0x1B, 0xFF, '=', 0x1B, 75 + 32, 0x03,
                             static_cast<std::uint8_t>(0x02 + '=' + 0x1B + 0xFF + '=' + 0x1B + 107 + 0x03)}));
+}
+
+// A run of '=' and the body that carries it, without STX, ETX and checksum.
+struct RunCase {
+    std::size_t copies;
+    Bytes body;
+};
+
+TEST(EmulatorWire, RunLengthPiecesAtTheirLimits) {
+    // A piece stands for 3 to 224 equal bytes. What a full piece leaves over is a run of its own,
+    // so one or two bytes more travel as they are and three more are coded again.
+    const RunCase cases[] = {
+        {2, {'=', '='}},
+        {3, {'=', 0x1B, 0x22}},
+        {224, {'=', 0x1B, 0xFF}},
+        {225, {'=', 0x1B, 0xFF, '='}},
+        {226, {'=', 0x1B, 0xFF, '=', '='}},
+        {227, {'=', 0x1B, 0xFF, '=', 0x1B, 0x22}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.copies);
+        const Bytes run(c.copies, '=');
+        const Bytes frame = emu::encode_frame(run, true);
+        ASSERT_GE(frame.size(), 3u);
+        EXPECT_EQ(Bytes(frame.begin() + 1, frame.end() - 2), c.body);
+        EXPECT_EQ(emu::decode_printer_frame(frame), run);
+    }
 }
 
 struct DecodeCase {
@@ -85,6 +133,17 @@
     }
 }
 
+TEST(EmulatorWire, PrinterMessagesEndAtTheSizeLimit) {
+    // Runs let a short frame carry a long message, so the message has a limit of its own.
+    const Bytes longest(emu::kMaxFrame, '=');
+    const Bytes frame = emu::encode_frame(longest, true);
+    // 1200 = 5 * 224 + 80: six pieces of three bytes, plus STX, ETX and the checksum.
+    EXPECT_EQ(frame.size(), 21u);
+    EXPECT_EQ(emu::decode_printer_frame(frame), longest);
+    const Bytes too_long(emu::kMaxFrame + 1, '=');
+    EXPECT_FALSE(emu::decode_printer_frame(emu::encode_frame(too_long, true)).has_value());
+}
+
 TEST(EmulatorWire, HostFramesAreCheckedStrictly) {
     // The host's decoder refuses what run-free encoding never produces: raw control bytes, ESC
     // codes, DLE before a byte without 0x80 set, a trailing DLE.
@@ -116,9 +175,34 @@
         // Mostly a few values so that runs occur, and every value now and then.
         for (auto &b : message) b = gen() % 4 ? static_cast<std::uint8_t>("-= \x03"[gen() % 4]) : gen() & 0xFF;
         SCOPED_TRACE(round);
-        EXPECT_EQ(emu::decode_printer_frame(emu::encode_frame(message, true)), message);
+        const Bytes coded = emu::encode_frame(message, true);
+        const Bytes plain = emu::encode_frame(message, false);
+        // An escape costs one byte more, and a coded run never takes more than it stands for.
+        const auto escapes = std::count_if(message.begin(), message.end(), emu::needs_escape);
+        EXPECT_EQ(plain.size(), message.size() + static_cast<std::size_t>(escapes) + 3);
+        EXPECT_LE(coded.size(), plain.size());
+        EXPECT_EQ(emu::decode_printer_frame(coded), message);
         // Only run-free frames go to the strict host decoder, which rejects ESC codes.
-        EXPECT_EQ(emu::decode_frame(emu::encode_frame(message, false)), message);
+        EXPECT_EQ(emu::decode_frame(plain), message);
+    }
+}
+
+TEST(EmulatorWire, DamagedFramesAreRejected) {
+    // One flipped bit always upsets the checksum, and a frame cut short has no ETX second to last.
+    const Bytes message = {0x2A, 0x34, 0x03, 0x2D, 0x2D, 0x2D, 0x2D, 0x36};
+    const auto rejected = [](const Bytes &frame, bool run_length) {
+        return !(run_length ? emu::decode_printer_frame(frame) : emu::decode_frame(frame)).has_value();
+    };
+    for (const bool run_length : {false, true}) {
+        SCOPED_TRACE(run_length);
+        const Bytes frame = emu::encode_frame(message, run_length);
+        for (std::size_t bit = 0; bit < frame.size() * 8; ++bit) {
+            Bytes flipped = frame;
+            flipped[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+            EXPECT_TRUE(rejected(flipped, run_length)) << "bit " << bit;
+        }
+        for (Bytes cut(frame.begin(), frame.end() - 1); !cut.empty(); cut.pop_back())
+            EXPECT_TRUE(rejected(cut, run_length)) << "first " << cut.size() << " bytes";
     }
 }
 
